orvelle-sim prints only the session at the end of a run. A designer who wants to see how money, produce or timers develop over an hour has to start the tool again for each length of time and collect the outputs by hand.

Please add an option `--every E`, for both modes, that prints the session each E seconds up to the end, one JSON line per point, with the end of the run last. Each line should equal what a run of that length prints with the same inputs and seed. Calls without the option should print what they print today.

Today a run has exactly one result. RunOffline computes one session and returns it, RunOnline steps the world until `ticks` reaches `seconds` and returns one session, and main encodes that single `result` to stdout. Every state that an online run passes through on the way is lost, although the tool has just computed it.

That is awkward for designers, who are among those the tool serves. The interesting question about a tuning number is usually the shape of a curve, for instance when a repository fills up or when the collector runs out. With a single end state, a curve of sixty points needs sixty calls, and in online mode each call plays its time again from the beginning.

The two modes need different treatment, because they mean different things by N seconds. Online is one continuous run, so intermediate points are snapshots of it. Offline is one computation for a given time away, so it passes through no intermediate state that could be printed.

For offline I could feed each result into the next computation, but that answers another question: it shows a player who comes back every E seconds, not one who stays away longer and longer. It would also make the last line differ from what the tool gives for the same `--seconds` today. So each point gets its own `Game`, built from the session that was read, and its own computation for the full time up to that point.

The random source then needs care. main seeds once, directly before the run, and that is enough for one computation. With several in one process, the second would continue from wherever the first left the generator, and its line would no longer match a separate call. I therefore move the seeding into the two run functions: RunOffline seeds before each point, and RunOnline seeds once at its start, before the world exists, because its points all belong to one run.

The property I want to hold is simple to state: a line for point P equals the output of a run with `--seconds P` and otherwise equal inputs. For online this follows if the session is taken where the present code takes it, after a completed `backend.Step()` and outside the tick callback. A snapshot from inside the callback would miss whatever the rest of that frame does, so I keep the inner `while (ticks < point)` loop and take the session after it.

Taking a session in the middle must not disturb the run. `CreateSaveSession` is a const member of GameSession and is documented as giving the session as it is saved right now, with SaveTime 0, so I expect reading it several times to be harmless. The save time from the input has to be put back on every snapshot, not just on the last one, or the earlier lines would carry 0 there.

Both modes need the same sequence of points, so I put it into one small helper, ForEachPoint. It advances by `every`, limits the result to `seconds`, calls its argument, and stops once the end is reached. I do not build a vector of points first: with `--seconds 2147483647 --every 1` that vector would hold over two billion entries before any work started.

Take `--seconds 10 --every 4`. Under the present lines an online run of 10 seconds leaves its loop when `ticks` is 10 and prints one session. With the new option the points are 4, 8 and 10: the first two are multiples of 4, and the third is 12 limited to 10. Online prints one run at those three moments, and offline prints three independent computations for 4, 8 and 10 seconds away.

Without the option I let the spacing be `seconds` itself, so the first point is already the end. For `--seconds 10` the helper visits only 10, and the output is one line as before. For `--seconds 0` the spacing is 0 as well; the point is 0, the body runs once, and the loop ends because 0 is not below 0. That keeps the present result for 0 seconds, where no step runs and the session is printed as it stands right after the start.

A spacing of 0 given explicitly must be refused, since with a positive `seconds` the point would never advance and the loop would not end. I accept 1 to 2147483647, with the same upper limit that the message for `--seconds` names, and answer anything else with a usage error. A spacing larger than the run is harmless: `--seconds 10 --every 60` visits only 10, so one line is printed. The cast to int in RunOffline stays safe too, because no point is larger than `seconds`.

The run functions hand each session to a callback instead of returning it. Returning a vector of sessions would keep every snapshot in memory until the end, which is wasteful for a long run with a small spacing. With the callback main keeps control of the output format, and a session is written as soon as its point is reached. This makes the present comment about printing only once the run is complete false, so I reword it. The part that still holds is that the error returns above come before any session is written.

The lines need no extra field for the elapsed time. The record is the form the game server stores, and I do not want to add a member to it or wrap it in another object. The position of a line gives its time: line k stands for k times E seconds, except that the last line always stands for the end. SaveJson encodes compactly, so one session is one line, and any line can be saved and used as a `--session` file again.

A test should pin down the equality above in both modes: run with `--seconds 10 --every 4`, check that there are three lines, and compare them with three separate calls for 4, 8 and 10 seconds using the same seed. The offline session should contain animals on an opened farm whose computation is likely to draw random numbers, so that a missing reseed would show. Further cases are 0 seconds with a spacing, a spacing beyond the run, and `--every 0`, which should give the usage error and nothing on stdout.

@@ -18,8 +18,10 @@
 #include "game/Model/Models/FarmModel.h"
 #include "game/Model/Models/UserModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,7 +41,7 @@
 
 constexpr const char* Usage =
     "usage: orvelle-sim MODE --session S.json --seconds N [--defs D.json] [--seed K] [--frame-delta F]\n"
-    "                        [--new-day-in S]\n"
+    "                        [--new-day-in S] [--every E]\n"
     "  offline    advance the session by N seconds away in one offline-progress computation, as the game\n"
     "             does at start-up with the server's offline seconds\n"
     "  online     run N seconds of play on a headless world with the game's own session object, started\n"
@@ -54,6 +56,9 @@
     "  --frame-delta  online only: seconds per frame, default 0.02 (collector pauses end on a frame)\n"
     "  --new-day-in   online only: seconds until the next new day, default 86400; a new day clears the\n"
     "             boosts and the free-diamond offer and moves the daily award on\n"
+    "  --every    print the session each E seconds up to the end of the run, E being 1 or more: one JSON line\n"
+    "             per point, the end of the run always last. offline: each line is a computation of its own\n"
+    "             from the session file, for that many seconds away; online: the lines follow one run\n"
     "  --help     this text\n"
     "The session after the run is printed to stdout as JSON.\n"
     "Exit status: 0 on success, 1 when an input is missing, damaged or does not fit the definitions,\n"
@@ -163,19 +168,52 @@
     }
 };
 
-SaveSession RunOffline(const SaveSession& data, int64_t seconds)
-{
-    Game game(data);
-    // The cast loses nothing, because main accepts no more than 2147483647 seconds.
-    AutoProgressComponent::Progress(*game.user, *game.farms[0], *game.farms[1], *game.farms[2],
-                                    static_cast<int>(seconds));
-    return game.Save();
+// How long a run is, how far apart its printed sessions are, and the seed of its random source.
+struct RunPlan
+{
+    int64_t seconds = 0;
+    int64_t every = 0; // at least 1, or equal to seconds
+    uint64_t seed = 1;
+};
+
+// Receives the sessions of a run in the order of their points.
+using SessionSink = std::function<void(const SaveSession&)>;
+
+// Calls visit with each second at which a session is due: the multiples of plan.every below the end, then
+// the end itself. 10 seconds with every 4 give 4, 8 and 10; 0 seconds give the single point 0.
+template <class Visit> void ForEachPoint(const RunPlan& plan, Visit&& visit)
+{
+    int64_t point = 0;
+    do
+    {
+        point = std::min(point + plan.every, plan.seconds);
+        visit(point);
+    } while (point < plan.seconds);
+}
+
+// Each point is one computation from the session that was read, not a continuation of the point before:
+// coming back after 4 seconds and again after 4 more is not the same as being away for 8.
+void RunOffline(const SaveSession& data, const RunPlan& plan, const SessionSink& sink)
+{
+    ForEachPoint(plan, [&](int64_t point) {
+        // Seeded for every point, so that a point does not depend on the ones before it and equals
+        // a run of that length.
+        Engine::Random::Seed(plan.seed);
+        Game game(data);
+        // The cast loses nothing, because main accepts no more than 2147483647 seconds and no point
+        // lies behind the end.
+        AutoProgressComponent::Progress(*game.user, *game.farms[0], *game.farms[1], *game.farms[2],
+                                        static_cast<int>(point));
+        sink(game.Save());
+    });
 }
 
 // N seconds of the game's own session object on a headless world: the game's clock follows the world's, so the
 // tick's catch-up after a suspension never fires on a slow machine and the run is the same every time.
-SaveSession RunOnline(const SaveSession& data, int64_t seconds, float frameDelta, int newDayIn)
-{
+// All points belong to this one run, so the random source is seeded once, before anything is built.
+void RunOnline(const SaveSession& data, const RunPlan& plan, float frameDelta, int newDayIn, const SessionSink& sink)
+{
+    Engine::Random::Seed(plan.seed);
     Engine::World world;
     Engine::HeadlessBackend backend(world, frameDelta);
     // Read before the override is installed, so the base is the machine's clock; from then on only
@@ -198,17 +236,20 @@
     // The loop counts ticks, not frames. At the default delta of 0.02 a second takes about 50
     // steps, and a smaller delta takes more steps for the same number of ticks. With 0 seconds no
     // step runs, and the output is the session as it stands right after the start.
-    while (ticks < seconds)
-        backend.Step();
-
-    SaveSession out = session->CreateSaveSession();
-    // The run's own clock depends on when the tool was started, so the input's save time is put
-    // back. This keeps the output repeatable and matches what the offline mode returns.
-    out.SaveTime = data.SaveTime;
+    ForEachPoint(plan, [&](int64_t point) {
+        while (ticks < point)
+            backend.Step();
+        // Taken between two frames and not in the tick's callback, so that a point on the way shows
+        // the same state as the end of a run of that length.
+        SaveSession out = session->CreateSaveSession();
+        // The run's own clock depends on when the tool was started, so the input's save time is put
+        // back. This keeps the output repeatable and matches what the offline mode gives.
+        out.SaveTime = data.SaveTime;
+        sink(out);
+    });
     // The callback holds a reference to the local world, so it has to be removed before this
     // function returns and the world is destroyed.
     Engine::System::SetUnixTimeOverride(nullptr);
-    return out;
 }
 
 } // namespace
@@ -233,7 +274,7 @@
         return UsageError("unknown mode \"" + std::string(mode) + "\"");
 
     std::optional<std::string> sessionPath, defsPath;
-    std::optional<int64_t> seconds;
+    std::optional<int64_t> seconds, every;
     uint64_t seed = 1;
     float frameDelta = 0.02f;
     int newDayIn = Model::GameSession::DaySeconds;
@@ -258,6 +299,14 @@
             if (!ParseNumber(value, parsed) || parsed < 0 || parsed > INT32_MAX)
                 return UsageError("--seconds wants whole seconds from 0 to 2147483647, not \"" + std::string(value) + "\"");
             seconds = parsed;
+        }
+        else if (option == "--every")
+        {
+            int64_t parsed = 0;
+            // 0 is refused because the points of the run would never move on.
+            if (!ParseNumber(value, parsed) || parsed < 1 || parsed > INT32_MAX)
+                return UsageError("--every wants whole seconds from 1 to 2147483647, not \"" + std::string(value) + "\"");
+            every = parsed;
         }
         else if (option == "--seed")
         {
@@ -324,15 +373,19 @@
         if (auto misfit = Misfit(*farm, name); !misfit.empty())
             return InputError(*sessionPath + ": the session does not fit the definitions: " + misfit);
 
-    // Seeded directly before the run, after all loading and checking, so that the run starts from
-    // the same random state for the same seed.
-    Engine::Random::Seed(seed);
+    // Without --every the first point is already the end, so exactly one session is printed. The
+    // seed is applied by the run itself, after all loading and checking, so that the run starts
+    // from the same random state for the same seed.
+    const RunPlan plan{*seconds, every.value_or(*seconds), seed};
+    // Each session is printed as soon as its point is reached, so a long run does not keep them all
+    // in memory. The error paths above write to stderr and return before the first one, so a call
+    // that they refuse leaves no JSON on stdout.
+    const SessionSink print = [](const SaveSession& result) { std::cout << SaveJson::Encode(result) << "\n"; };
     // The offline mode takes neither the frame delta nor the new-day time. Both options are still
     // parsed and range-checked there, but have no effect.
-    const SaveSession result = mode == "offline" ? RunOffline(*session, *seconds)
-                                                 : RunOnline(*session, *seconds, frameDelta, newDayIn);
-    // The session is printed only once the run is complete; the error paths above write to stderr,
-    // so a failed call leaves no partial JSON on stdout.
-    std::cout << SaveJson::Encode(result) << "\n";
+    if (mode == "offline")
+        RunOffline(*session, plan, print);
+    else
+        RunOnline(*session, plan, frameDelta, newDayIn, print);
     return 0;
 }
